When the substring given to TesselEngineHash matches no engine, the tool prints no hashes and no explanation. Two mistyped runs then compare as equal. Such a run should fail, say that nothing matched and show which engine names exist, so a typo cannot pass for unchanged sound.

The tool takes an optional substring in `argv[1]` and goes straight from reading `filter` into the loop over the delay types. Nothing checks whether the substring fits any engine. The tool is used by comparing its output from before and after a change, so an empty output is dangerous: two empty outputs are identical, which looks exactly like a refactor that left the sound alone.

I want the check to sit before any rendering, right after `filter` is read. I could count printed lines in the two loops and complain at the end, but that spreads the bookkeeping over both loops. A short pass over `DelayType::count` and `ReverbType::count` that collects the ids from `getDelayTypeId` and `getReverbTypeId` is cheap, because it makes no engine. It also yields the list of names that the message needs. I reuse `wanted` for the match, so the check follows the same rule as the filter itself. The message goes to stderr, which keeps stdout purely for hashes, and the exit code 1 lets a script stop.

Take the argument `plaet`, a slip for `plate`. Presumably no id contains it, so today stdout stays empty and the exit code is probably 0. With the check, stderr says that no engine name contains "plaet", the ids follow one per line, and the exit code is 1. With an argument that is part of some id, `anyWanted` becomes true and the run goes on into the loops as before.

Without an argument `filter` is null, and `wanted` should accept each name then. Both type counts are above zero, so the error branch is not reached and the null pointer is never formatted. An empty string should likewise match everything. A script that passes a substring without a match will now see a failure, which is the point, and the usage comment has to say so. A test should pin down the exit code, the empty stdout and the names on stderr for a bad substring, and unchanged hashes for a good one.

@@ -15,7 +15,8 @@
 // Reverbs that split into sides are rendered a second time through their
 // three sides, which must give the same samples (reported as a separate hash).
 //
-// Usage: TesselEngineHash [substring]   hashes only engines whose name contains it.
+// Usage: TesselEngineHash [substring]   hashes only engines whose name contains it;
+//                                       if none does, lists the names and exits with 1.
 #include "SampleHash.h"
 #include "engines/EngineFactory.h"
 
@@ -187,6 +188,25 @@
 {
     const char* filter = argc > 1 ? argv[1] : nullptr;
 
+    // Two runs with a mistyped substring would both print nothing and so
+    // compare as equal; fail instead, before anything is rendered.
+    std::string names;
+    bool anyWanted = false;
+    const auto addName = [&] (const std::string& name)
+    {
+        anyWanted = anyWanted || wanted (name, filter);
+        names += "  " + name + "\n";
+    };
+    for (int type = 1; type <= DelayType::count; ++type)
+        addName (getDelayTypeId (type));
+    for (int type = 1; type <= ReverbType::count; ++type)
+        addName (getReverbTypeId (type));
+    if (! anyWanted)
+    {
+        std::fprintf (stderr, "No engine name contains \"%s\". The names are:\n%s", filter, names.c_str());
+        return 1;
+    }
+
     for (int type = 1; type <= DelayType::count; ++type)
     {
         const auto name = getDelayTypeId (type);
